When the mass file name editor's OK meets selected names that would grow past 255 bytes, it opens a separate "Error" box for every one of them, while the selected names are only partly processed. With a long text and a large selection, the user has to dismiss box after box. The selection should be processed first, and the refused names then reported together, with their number and in lists short enough to read on a screen. Every refused name must still be named. A single refused name should keep today's message, and the names themselves must come out as they do now.

Accept goes through the proposals and skips the rows that are not selected. When a rebuilt name has more than kMaxNameBytes bytes, it calls ShowOk right there in the loop, with the caption "Error" and a sentence about that one name, and then continues with the next row. The size check is right and the sentence is clear. The weakness is that the report belongs to a single row, although its cause, a long text, is usually shared by the whole selection.

Take 45 selected names of five bytes each, such as "a.mp3", and an added text of 255 ASCII characters placed in front. Each rebuilt name has 260 bytes, so each one is refused. The present code opens 45 modal boxes in a row, and every box differs from the last only in the name it quotes. The user learns neither at the start nor on the way how many more are coming.

The timing is awkward as well. Each box opens between two rows, so the rows before it already have their new proposals while the rows after it are still untouched. The final result is correct, but a person reading the box is looking at a half-finished operation. Reporting after the loop means that the proposals have reached their final state by the time anything is said about them.

So I collect the refused names in a vector named tooLong during the loop and report them once the loop has ended, before accepted_ becomes true. Collecting copies of the names is the safe choice, because name is a reference into the working set and the report happens after later rows have been changed. The branch still ends with continue, so a refused row never reaches SetProposal or the deselection, exactly as before.

The simplest report would put all names into one box, but a message box with several hundred lines would probably not fit on a screen, and its OK button could end up out of reach. Cutting the list off with a count of the remaining names would solve that, but the model promises an "Error" box naming each refused entry, and I want to keep that promise. I therefore list at most 20 names per box and open another box for the next 20. The constant kNamesPerBox holds that number; 20 is a judgement about a comfortable height, not a technical limit.

With the new code, the 45 names give three boxes. Each begins "45 new names would be longer than 255 bytes; these entries keep their old names", followed by "(1 to 20 of 45)", "(21 to 40 of 45)" or "(41 to 45 of 45)", and then the quoted names, one per line. The total in the first box tells the user at once how widespread the problem is, and the range shows how far the report has come. When all refused names fit into one box, the range says nothing useful, so it is left out.

A single refused name gets the same sentence as today: for "a.mp3" it is still "The new name of "a.mp3" would be longer than 255 bytes; it keeps its old name." It reads better than a list with one line, and anything that relies on that text for one name keeps working. I choose this form by the total number of names and not by the number in the current box. With 21 refused names the second box therefore says "(21 to 21 of 21)" and does not look like an unrelated error.

Two more edge cases follow from the loop over the boxes. With no refused name, the loop condition fails immediately and no box opens, so an ordinary OK stays silent. With exactly 20 names, one box opens without a range, and first then reaches 20 and ends the loop, so no empty second box follows. The number 255 in the messages now comes from kMaxNameBytes, so the sentence cannot drift away from the limit that the check applies.

A name that lacks the token is a different matter. It also stays unchanged, but the model's contract describes it without any box, and I leave that silence alone. Adding a message there would surprise users who rely on the token to pick out only some of the selected names. The caption, the Stop icon and the OK-only form of the error box also stay the same, and Accept still returns true.

The tests should use a scripted Ui that records its messages. One refused name should give one box with today's exact text. Two refused names with a fitting one between them should give one box that lists both in row order, with the fitting name already rebuilt when the box opens and both refused rows still selected. Counts of 20 and 21 should pin down the boundary between one box and two, along with the absence and presence of the range. A selection in which every name fits should record no message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/MassFileNameEditorModel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Ui.h"
@@ -24,6 +28,44 @@
         }
     }
     return at;
+}
+
+// The most names that one "Error" box lists, so that the box still fits on a screen.
+constexpr std::size_t kNamesPerBox = 20;
+
+// The text of one box about the names that would be too long. It lists the names from index
+// `first` up to but not including `last`, one per line.
+std::string TooLongNamesText(const std::vector<std::string>& names, std::size_t first,
+                             std::size_t last) {
+    const std::string limit = std::to_string(MassFileNameEditorModel::kMaxNameBytes);
+    // One name in all needs no list.
+    if (names.size() == 1) {
+        return "The new name of \"" + names.front() + "\" would be longer than " + limit +
+               " bytes; it keeps its old name.";
+    }
+    const std::string total = std::to_string(names.size());
+    std::string text = total + " new names would be longer than " + limit +
+                       " bytes; these entries keep their old names";
+    // With several boxes, each tells which part it shows, counted from 1: the first box of 45
+    // names says "(1 to 20 of 45)".
+    if (names.size() > kNamesPerBox) {
+        text += " (" + std::to_string(first + 1) + " to " + std::to_string(last) + " of " + total +
+                ")";
+    }
+    text += ":";
+    for (std::size_t i = first; i < last; ++i) {
+        text += "\n\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// Names every entry whose new name would be too long, in as few boxes as kNamesPerBox allows.
+// Shows nothing when there is no such entry.
+void ShowTooLongNames(Ui& ui, const std::vector<std::string>& names) {
+    for (std::size_t first = 0; first < names.size(); first += kNamesPerBox) {
+        const std::size_t last = std::min(first + kNamesPerBox, names.size());
+        ShowOk(ui, "Error", TooLongNamesText(names, first, last), MessageIcon::Stop);
+    }
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
 }
 
 bool MassFileNameEditorModel::Accept() {
+    // Copies, because the proposals change while the names are collected.
+    std::vector<std::string> tooLong;
     // Only selected rows are touched, by index into the proposals.
     for (std::size_t i = 0; i < set_.ProposalCount(); ++i) {
         if (!set_.IsSelected(i)) {
@@ -104,10 +148,7 @@
         // 255 characters of added text can be far more than 255 bytes, so the rebuilt name is
         // checked in bytes.
         if (rebuilt.size() > kMaxNameBytes) {
-            ShowOk(ui_, "Error",
-                   "The new name of \"" + name +
-                       "\" would be longer than 255 bytes; it keeps its old name.",
-                   MessageIcon::Stop);
+            tooLong.push_back(name);
             continue;
         }
         set_.SetProposal(i, std::move(rebuilt));
@@ -115,6 +156,9 @@
         // visible as the ones left unchanged.
         set_.SetSelected(i, false);
     }
+    // Reported only now, so that no box interrupts a half-finished selection and names refused for
+    // the same reason share a box.
+    ShowTooLongNames(ui_, tooLong);
     // True even when no name changed, so the dialog closes.
     accepted_ = true;
     return true;
